The glyph tests compare a view's ink with the expected ink only by the width and height of their bounding boxes. A glyph in the middle of the text can be missing, cut or drawn over, and the tests still pass as long as the outermost pixels are right. We want the checks on the text control, list row, string view, button, menu bar title, menu item and typed-over name to fail when solid glyph pixels are missing or ink appears where no glyph has any. The size and position checks stay.

GlyphInk walks the coverage of every glyph, but it keeps only a Box: the extremes of the pixels with nonzero coverage. The checks then compare the Width() and Height() of that Box with those of the Box that InkIn returns for the screen. Both sides throw away what lies inside the rectangle, so the comparison says nothing about the glyphs between the outermost ones.

The sample "_gjpqy,.|" shows how much this hides. The underscore comes first and normally sets the left edge, and the bar comes last and sets the right edge. The bar is also a tall glyph that hangs below the baseline, so together with the underscore it probably spans all the rows of the sample. Suppose a view draws only those two glyphs, at their proper places, and loses the seven between them. The width is then equal and the height is most likely equal too, so both expectations pass on a picture with most of the text gone.

The typed name "out_file.tvk" has the same weakness. If the "i" is not drawn, the "o" still gives the left edge, the "k" the right edge, the tall letters the top and the underscore the bottom. ink.left, Width() and Height() all agree with the expectation, and the missing letter goes unnoticed. With a pixel comparison the stem of the "i" counts as missing pixels, and the check fails with their number.

The cure is to keep the coverage. I let the glyph walk fill a map from pixel position to coverage, called GlyphCoverage, and GlyphInk derives its Box from that map. The set of nonzero pixels is the same as before, so the box is the same and the existing size expectations keep their meaning. Where two glyphs touch the same pixel, which can happen because the underscore may reach past its advance, the map keeps the stronger value. A pixel that one glyph covers solidly is therefore still expected when a neighbour only grazes it.

The comparison itself, InkMismatch, lines up the left-top corners of the drawn box and the expected box and visits every pixel of the expected box. Aligning by the boxes means I need not know where each view puts its baseline, which differs between a button and a list row. The existing size checks support this: if the drawn box is larger or smaller than expected, Width() or Height() already reports it. Ink outside the expected box is likewise caught by the size checks rather than by the new loop.

I do not demand that every pixel with nonzero coverage is inked. Black text with a coverage of 1 over a background channel of 216 changes that channel by less than one step, so a blend that truncates leaves the background colour unchanged. I therefore call a pixel missing only when its coverage is at least 128 and the screen shows the background. A pixel counts as stray when its coverage is exactly 0 and the screen shows something else. Coverage from 1 to 127 is accepted either way. For example, a pixel with coverage 200 that shows the background gives "1 glyph pixels missing, 0 stray" if everything else is right, while a pixel with coverage 1 that shows the background gives an empty string.

An alternative is to compare colours exactly, by blending the text colour with the coverage in the test. That would repeat the drawing code's arithmetic, and the test would need each view's text colour. Another is to count inked pixels on both sides, but a count lets a missing pixel cancel a stray one and has the same trouble with faint pixels. Recorded pictures probably catch some of these faults for the sample, but a picture can be recorded again with the fault in it, whereas the glyph cache gives an independent expectation.

One assumption needs care. The expected positions use int32(pen) with the pen starting at 0, whereas a view may start its text at a fractional x, a centred button label for instance. Relative glyph positions agree as long as advances are whole pixels, which is probably the case because glyphs are rendered through SDL_ttf at whole pixel sizes. If fractional advances ever come in, this comparison will have to take the starting x into account.

The background is still the left-top pixel of the part, as in InkIn, so both functions agree on what ink is. A position beyond the picture is harmless, since ColorAt answers with a transparent black there and reads no memory outside the bitmap. The menu item and the typed name take their Snapshot as a temporary today. I hold each in a local variable, so that the box and the pixel comparison look at the same picture.

The new expectation belongs next to the size checks in all three places: the loop over the views, the menu item, and each round of the typed name. Each keeps its label, so a failure names the view or the earlier text. The size checks remain, because they give the clearest message when a whole edge is cut, and the check on ink.left remains the only one that ties the typed name to the field's left edge.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kits/interface/Button.h"
@@ -53,22 +55,39 @@
     }
 };
 
+// The coverage of each pixel that glyphs touch, by its x and y; the strongest where
+// glyphs overlap.
+using Coverage = std::map<std::pair<int32, int32>, uint8>;
+
 // Every pixel the glyphs of an ASCII string cover, the pen starting at 0 on baseline 0.
-Box GlyphInk(const char* text, const BFont& font)
+Coverage GlyphCoverage(const char* text, const BFont& font)
 {
     GlyphCache& cache = GlyphCache::Default();
-    Box ink;
+    Coverage covered;
     float pen = 0;
     for (const char* c = text; *c != '\0'; c++) {
         const Glyph& glyph = cache.GlyphFor(font.FileIndex(), font.PixelSize(), uint8(*c));
         for (int32 row = 0; row < glyph.height; row++) {
             for (int32 column = 0; column < glyph.width; column++) {
-                if (glyph.coverage[size_t(row * glyph.width + column)] != 0)
-                    ink.Include(int32(pen) + glyph.left + column, glyph.top + row);
+                const uint8 value = glyph.coverage[size_t(row * glyph.width + column)];
+                if (value == 0)
+                    continue;
+                uint8& strongest =
+                    covered[{int32(pen) + glyph.left + column, glyph.top + row}];
+                strongest = std::max(strongest, value);
             }
         }
         pen += glyph.advance;
     }
+    return covered;
+}
+
+// The box around those pixels.
+Box GlyphInk(const char* text, const BFont& font)
+{
+    Box ink;
+    for (const auto& [at, value] : GlyphCoverage(text, font))
+        ink.Include(at.first, at.second);
     return ink;
 }
 
@@ -85,6 +104,32 @@
         }
     }
     return ink;
+}
+
+// How the ink in a part of a picture differs from the glyphs of a string, the left-tops
+// of their boxes laid on each other; empty when it does not. A pixel at least half
+// covered must show and an uncovered one must not; a fainter one may be lost in blending.
+std::string InkMismatch(const BBitmap& shot, BRect part, const char* text, const BFont& font)
+{
+    const rgb_color background = shot.ColorAt(int32(part.left), int32(part.top));
+    const Box drawn = InkIn(shot, part);
+    const Box expected = GlyphInk(text, font);
+    const Coverage covered = GlyphCoverage(text, font);
+    int32 missing = 0;
+    int32 stray = 0;
+    for (int32 y = 0; y < expected.Height(); y++) {
+        for (int32 x = 0; x < expected.Width(); x++) {
+            const auto found = covered.find({expected.left + x, expected.top + y});
+            const bool inked = shot.ColorAt(drawn.left + x, drawn.top + y) != background;
+            if (found == covered.end())
+                stray += inked ? 1 : 0;
+            else if (found->second >= 128 && !inked)
+                missing++;
+        }
+    }
+    if (missing == 0 && stray == 0)
+        return "";
+    return std::to_string(missing) + " glyph pixels missing, " + std::to_string(stray) + " stray";
 }
 
 // A list that frees its rows, which a list leaves to its owner.
@@ -212,6 +257,7 @@
         const Box ink = InkIn(*shot, c.part);
         EXPECT_EQ(ink.Width(), expected.Width()) << c.what;
         EXPECT_EQ(ink.Height(), expected.Height()) << c.what;
+        EXPECT_EQ(InkMismatch(*shot, c.part, kSample, *be_plain_font), "") << c.what;
     }
 
     MenuWindow* menu = OpenMenu();
@@ -220,9 +266,11 @@
     menu->Lock();
     const BRect row = menu->RowFrame(0);
     menu->Unlock();
-    const Box ink = InkIn(*Snapshot(menu), row);
+    auto menuShot = Snapshot(menu);
+    const Box ink = InkIn(*menuShot, row);
     EXPECT_EQ(ink.Width(), expected.Width()) << "menu item";
     EXPECT_EQ(ink.Height(), expected.Height()) << "menu item";
+    EXPECT_EQ(InkMismatch(*menuShot, row, kSample, *be_plain_font), "") << "menu item";
 }
 
 TEST_F(TextGlyphsTest, ANameTypedOverAnotherStartsWholeAtTheFieldsLeftEdge)
@@ -250,10 +298,12 @@
         ASSERT_EQ(text, typed);
         ASSERT_TRUE(Settle(window));
 
-        const Box ink = InkIn(*Snapshot(window), part);
+        auto shot = Snapshot(window);
+        const Box ink = InkIn(*shot, part);
         EXPECT_EQ(ink.left, int32(textLeft) + expected.left) << before;
         EXPECT_EQ(ink.Width(), expected.Width()) << before;
         EXPECT_EQ(ink.Height(), expected.Height()) << before;
+        EXPECT_EQ(InkMismatch(*shot, part, typed, *be_plain_font), "") << before;
     }
 }
 
